vkstore demo should cope with word lists that are not plain LF text. Today a missing or unreadable list is reported as having no headwords, and a list whose reading fails part-way is used as if it were complete. A UTF-8 byte order mark or a CRLF line end can also become part of a headword. Report unreadable lists as such, and keep those bytes out of the headwords.

`ReadHeadwords` constructs a `std::ifstream` and goes straight into the `std::getline` loop. If the file cannot be opened, the loop body never runs and the function returns an empty vector, so `Demo` prints "no headwords in" for a path that may simply be mistyped. A read error in the middle of the file also just ends the loop, and the headwords collected so far are sorted and returned as if the list were complete. A returned vector cannot express either failure.

The second problem is in how a line becomes a headword. The word is everything up to the first tab, or the whole line when there is none. `std::getline` strips only the line feed, so a CRLF line without a tab keeps its carriage return, and a byte order mark stays glued to the first headword. Take a list whose bytes are EF BB BF, then `apple\r\n`, `pear\tx\r\n` and `apple\tfruit\r\n`. At present it gives three headwords: `apple`, `pear`, and a third made of the mark, `apple` and a carriage return. `std::unique` cannot merge the two spellings of `apple`, and the marked one sorts last because its first byte is EF. With the change the result is `apple` and `pear`. A blank CRLF line is similar: today it yields a headword consisting of one carriage return, whereas afterwards it is empty and skipped.

I make `ReadHeadwords` return a `bool` and fill a vector passed by pointer. It returns false when the stream does not open, and also when `in.bad()` is set after the loop. The normal end of the file sets `eofbit` and `failbit` but not `badbit`, so a complete list, even an empty one, still succeeds. Having `Demo` test for an empty vector and then probe the path again would miss the part-way failure, and printing inside `ReadHeadwords` would split the reporting of list problems between two functions. `Demo` therefore prints "cannot read" and returns 1, the same status an empty list gets, before it does anything else.

The cleaning happens on the line before it is cut at the tab. The mark is removed only from the first line, since the same three bytes further down are data. One trailing carriage return is dropped from each line, and one inside a line stays. `compare` with position 0 is valid on an empty string, and `back()` is guarded by `empty()`. Plain LF lists without a mark produce the same sorted, unique words as now.

A test should run the demo on a missing path and expect "cannot read" with status 1, and on an empty file and expect "no headwords in". It should also run the example list above and expect exactly two headwords. A list of blank CRLF lines should end in the "no headwords in" message too. The part-way read failure is harder to provoke; passing a directory as the word list probably triggers it on Linux, but that depends on the standard library.

@@ -17,17 +17,27 @@
 
 using Dic = vk::DicFile<vk::TraitsVKCU8L>;
 
-std::vector<std::string> ReadHeadwords(const char* path) {
-  std::vector<std::string> words;
+// Reads the first column of the word list into `words`, sorted and without
+// duplicates. A UTF-8 byte order mark at the start of the file and the
+// carriage return of a CRLF line end are not part of a headword. False when
+// the file cannot be opened or a read fails part-way.
+bool ReadHeadwords(const char* path, std::vector<std::string>* words) {
   std::ifstream in(path);
+  if (!in) return false;
   std::string line;
+  bool firstLine = true;
   while (std::getline(in, line)) {
+    if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    firstLine = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string word = line.substr(0, line.find('\t'));
-    if (!word.empty()) words.push_back(word);
+    if (!word.empty()) words->push_back(word);
   }
-  std::sort(words.begin(), words.end());
-  words.erase(std::unique(words.begin(), words.end()), words.end());
-  return words;
+  // The end of the file leaves badbit clear; a failed read sets it.
+  if (in.bad()) return false;
+  std::sort(words->begin(), words->end());
+  words->erase(std::unique(words->begin(), words->end()), words->end());
+  return true;
 }
 
 int Fail(const char* what, int32_t code) {
@@ -36,7 +46,11 @@
 }
 
 int Demo(const char* wordsPath, const char* dicPath) {
-  std::vector<std::string> words = ReadHeadwords(wordsPath);
+  std::vector<std::string> words;
+  if (!ReadHeadwords(wordsPath, &words)) {
+    std::fprintf(stderr, "vkstore: cannot read %s\n", wordsPath);
+    return 1;
+  }
   if (words.empty()) {
     std::fprintf(stderr, "vkstore: no headwords in %s\n", wordsPath);
     return 1;
